When an output file copies a large part of a source file and the source cannot be read to the end of that part, the error names only the source. It should also say at which byte reading stopped and how much of the part was copied, so that a truncated source can be told from a wrong offset.

When fewer bytes than `part.size` are copied and the stream itself has not failed, `write_part` gives the reason "'<path>' cannot be read", and `fail_from_errno` adds the system's reason when errno holds one. That names the right file but drops two facts the function already has: where in the source the copy stopped, and how much of the part had gone through. If the source simply ends early, errno may well hold nothing, and the user gets no explanation beyond the file name.

Take a part with offset 1048576 and size 3145728 in a file `a.bin` that is only 3145728 bytes long. `copied` is then 2097152, and today the reason is "'a.bin' cannot be read", plus whatever errno adds. With the position included it becomes "'a.bin' cannot be read from byte 3145728 on, after 2097152 of 3145728 bytes". Byte 3145728 is the file's length, which points to truncation. If the offset already lies past the end, `copied` is 0 and the reported byte is the offset itself, which points to a wrong offset instead.

I consider a separate text for "the file ends here", chosen when errno is 0. However, `copy_from` may try more than one way of copying, so errno could probably still hold a value from an earlier attempt when the source merely ends. The position is correct in both cases, so I report it and leave the bracketed system reason to `fail_from_errno`. The text is built in a small helper beside `post_error`, which keeps the branch in `write_part` to one call. I keep the opening words "'<path>' cannot be read", so anything that searches for them still matches, although a comparison with the whole text would not.

The branch for a failed stream keeps its own reason, because there the fault lies in the output and not in the source. A test should copy a part of at least `BLOCK_SIZE` from a file that ends inside the part, and check the byte position and both counts in the posted error. A second case with an offset past the end should show 0 bytes copied. Smaller parts are probably worded by `PGMIO_SINK::write_part`, so they stay outside this change.

@@ -38,6 +38,20 @@
     fill_message(message, text, path.c_str(), reason.c_str());
     message.set_id(id);
     MSG_POST(&message);
+}
+
+// Why a part was not copied whole: the source's offset where reading stopped and how much of the
+// part was copied by then. An offset equal to the file's length means that the file is too short.
+std::string short_part_reason(const PGMIO_FILE_PART& part, std::uint64_t copied)
+{
+    std::string reason = "'" + part.path + "' cannot be read from byte ";
+    reason += std::to_string(part.offset + copied);
+    reason += " on, after ";
+    reason += std::to_string(copied);
+    reason += " of ";
+    reason += std::to_string(part.size);
+    reason += " bytes";
+    return reason;
 }
 } // namespace
 
@@ -87,7 +101,7 @@
     if (m_stream.fail())
         fail_from_errno("the write did not complete");
     else if (copied < part.size)
-        fail_from_errno(("'" + part.path + "' cannot be read").c_str());
+        fail_from_errno(short_part_reason(part, copied).c_str());
 }
 
 void PGMIO_OUTPUT_FILE::fill(unsigned char byte, std::uint64_t count)
